The trigger tests can choose a volume's shape but not its height. At the fixed dimensions a capsule has the same extent as the sphere, so asking for one proves nothing about capsules. I want the trigger helper to accept a height, with existing calls keeping the volumes they get today. I also want cases that tell box, sphere and capsule triggers apart by where a character touches them, and a case showing that a tipped capsule reaches sideways instead of up. Without these, a mix-up between shapes in the contact test could go unnoticed.

The `Trigger` helper takes a `ColliderShape`, which suggests that a test can ask for any of the three shapes and learn something about it. The dimensions are fixed, though: `size` is `{2, 2, 2}` and `radius` is 1. The comment there says outright that the box reaches as far along each axis as the sphere does. The collider's `height` is not set at all.

That last point matters for capsules. `Collider` declares a default height of 2, measured along the local y axis with the caps included. With a radius of 1 the two caps use up the whole height, so the core segment shrinks to a point and the capsule is exactly the sphere. A test that asks this helper for a capsule therefore cannot distinguish it from a sphere, wherever the character stands.

The smallest useful option is a trailing `height` parameter with a default of 2. I feed it to both the y component of `size` and the capsule's `height`, so box and capsule end at the same level. The sphere has no use for it. Because the default equals both the old y size and the collider's own default height, a call that passes no height builds the same volume as before. A separate parameter for each dimension would be more general, but height alone already separates the three shapes, and it keeps the calls short.

With a height of 6, the box spans 3 up and down and 1 to each side. The capsule has a core segment from y = -2 to y = 2 with radius 1. The sphere stays at radius 1. The character is a capsule too: `CharacterController` sets radius 0.35, height 1.8 and a centre at y = 0.9, so its core segment runs from 0.35 to 1.45 above its feet. Against a sphere or capsule trigger, contact ends once the distance between the cores exceeds 1.35.

Take a character with its feet at (0, 2, 0). Its core starts at y = 2.35, which is 0.35 from the top of the tall capsule's core, so the capsule is touched. The box reaches y = 3, so it is touched as well. The sphere's centre is 2.35 away and it is not touched. Under the present dimensions the capsule's core is a point at the origin, so it would give the same answer as the sphere at this spot, and the box would end at y = 1, below the character.

Now take (1.1, 0, 1.1), near a vertical edge of the box. The character's axis is 0.1 outside the box in x and in z, about 0.14 in total, well within its radius of 0.35. The horizontal distance to the capsule's axis is about 1.56, beyond 1.35, so the capsule is out, and so is the sphere. These margins are wide enough that rounding in the overlap test cannot decide the outcome.

Those two points suggest a walk from the centre, to above, to the corner, and then away. All three triggers enter at the centre, and after that one shape drops out at each stop: sphere, capsule, box. If a shape were tested as one of the others, its exit would come early or be missing. The walk also avoids having entries and exits in the same step. How those two kinds are ordered relative to each other is a separate question, and I do not want this case to pin it by accident.

The tall capsule makes orientation testable as well. The header says its height follows the local y axis, so turning the object by 90 degrees about z should lay it along x. I pair an upright "post" with a tipped "pipe" at the same centre. At (2.5, 0, 0) the pipe's core ends at x = 2, about 0.61 from the character's core, so it is touched, while the post is 2.5 away. At (0, 2, 0) the answers swap. I send the character far away in between, again so that each step holds one kind of event.

Both cases repeat the same sequence: forget earlier events, place the character, step once and look at the result. I put that in a small helper, `EventsAt`, which returns the events of that one step. It sets the transform directly instead of calling `Move`, because `Move` is described as sliding on the ground plane, and I would rather not make a shape test depend on how it treats vertical motion. World shapes are documented as cached until the transform changes, so a new position should be picked up by the next step.

The expectations are exact lists, so an extra contact fails as surely as a missing one. The order of the three entries should be creation order, which the scene header promises for everything that happens in a frame. Two comments need to follow: the one about the box and the sphere, since equal reach along each axis holds only at the default height, and the opening comment, which should say how the shape tests read their events.

@@ -1,8 +1,9 @@
 /*
  * Drives character controllers through trigger volumes and against a solid box. The trigger tests
  * move or remove a character, step the scene and compare the recorded events as one exact list,
- * which pins order and count together. The wall test needs no step, since Move changes the
- * transform at once.
+ * which pins order and count together. The shape tests put the character at chosen points and
+ * compare the events of each step on their own. The wall test needs no step, since Move changes
+ * the transform at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,29 @@
 };
 
 eng::GameObject* Trigger(eng::Scene& s, const char* name, glm::vec3 pos, std::vector<std::string>* log,
-                         eng::ColliderShape shape = eng::ColliderShape::Box) {
+                         eng::ColliderShape shape = eng::ColliderShape::Box, float height = 2) {
   auto* go = s.CreateObject(name);
   go->transform().SetLocalPosition(pos);
   auto* c = go->AddComponent<eng::Collider>();
   c->isTrigger = true;
   c->shape = shape;
-  // Size is a full extent, so the box reaches 1 from its centre along each axis, as the sphere of
-  // radius 1 does.
-  c->size = {2, 2, 2};
+  // Size is a full extent, so the box reaches 1 from its centre along x and z, as the sphere and
+  // the capsule of radius 1 do. Along y the box and the capsule reach half the height; the sphere
+  // has no use for it.
+  c->size = {2, height, 2};
   c->radius = 1;
+  c->height = height;
   go->AddComponent<ContactLog>()->log = log;
   return go;
+}
+
+// Puts the object at pos, runs one step and returns the events of that step alone.
+std::vector<std::string> EventsAt(eng::Scene& s, eng::GameObject* go, glm::vec3 pos,
+                                  std::vector<std::string>* log) {
+  log->clear();
+  go->transform().SetLocalPosition(pos);
+  s.Step(0.1f);
+  return *log;
 }
 }  // namespace
 
@@ -55,6 +67,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pile-player", "zone-player"}));
 }
 
+TEST(Triggers, EachShapeCoversItsOwnSpace) {
+  eng::Scene s;
+  std::vector<std::string> log;
+  Trigger(s, "box", {0, 0, 0}, &log, eng::ColliderShape::Box, 6);
+  Trigger(s, "capsule", {0, 0, 0}, &log, eng::ColliderShape::Capsule, 6);
+  Trigger(s, "sphere", {0, 0, 0}, &log, eng::ColliderShape::Sphere, 6);
+  auto* p = s.CreateObject("p");
+  p->AddComponent<eng::CharacterController>();
+  EXPECT_EQ(EventsAt(s, p, {0, 0, 0}, &log),
+            (std::vector<std::string>{"box+p", "capsule+p", "sphere+p"}));
+  // Above the sphere, but below the tops of the other two.
+  EXPECT_EQ(EventsAt(s, p, {0, 2, 0}, &log), (std::vector<std::string>{"sphere-p"}));
+  // At an upright edge of the box, which the round capsule does not fill.
+  EXPECT_EQ(EventsAt(s, p, {1.1f, 0.0f, 1.1f}, &log), (std::vector<std::string>{"capsule-p"}));
+  EXPECT_EQ(EventsAt(s, p, {10, 0, 0}, &log), (std::vector<std::string>{"box-p"}));
+}
+
 TEST(Triggers, DestroyedOrDisabledCharacterInsideGetsExit) {
   eng::Scene s;
   std::vector<std::string> log;
@@ -75,6 +104,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pile-a", "pile-b"}));
 }
 
+TEST(Triggers, TippedCapsuleReachesSidewaysNotUp) {
+  eng::Scene s;
+  std::vector<std::string> log;
+  Trigger(s, "post", {0, 0, 0}, &log, eng::ColliderShape::Capsule, 6);
+  auto* pipe = Trigger(s, "pipe", {0, 0, 0}, &log, eng::ColliderShape::Capsule, 6);
+  // A quarter turn about z lays the capsule along x.
+  pipe->transform().SetLocalRotation(eng::EulerToQuat({0, 0, 90}));
+  auto* p = s.CreateObject("p");
+  p->AddComponent<eng::CharacterController>();
+  EXPECT_EQ(EventsAt(s, p, {2.5f, 0.0f, 0.0f}, &log), (std::vector<std::string>{"pipe+p"}));
+  // Leave before going up, so that no step holds both an exit and an entry.
+  EXPECT_EQ(EventsAt(s, p, {10, 0, 0}, &log), (std::vector<std::string>{"pipe-p"}));
+  EXPECT_EQ(EventsAt(s, p, {0, 2, 0}, &log), (std::vector<std::string>{"post+p"}));
+}
+
 TEST(CharacterController, SlidesAlongSolidBox) {
   eng::Scene s;
   auto* wall = s.CreateObject("wall");
